Two GlyphCell tests, the one for composition from the text layers and the one for runs of cells, can pass when the rasteriser draws blank glyphs, so they may prove nothing. They should fail whenever an expected glyph has no ink.

Both tests take their expected pixels from `expectedCoverage`, which asks the same glyph rasteriser that the engine uses. If that rasteriser draws nothing, the expected coverage and the engine's coverage are both zero, and the two sides agree without a glyph ever being drawn. `drawModelCell` goes straight from `expectedCoverage(e, cell)` into its pixel loops, and the composition test goes straight from its `ink` values into its own loops. Neither looks at whether the coverage holds anything.

Take a blank cell, where `a` is 0 for each pixel. `blendTable` holds floor(a * b / 255), so an ink of 0xff weighed by 0 gives 0, and a background value of 91 weighed by 255 stays 91. The model then probably equals the untouched screen, and so does the engine's output, so the run passes. In the composition test the expected value is probably 0 on a black scene, which also passes. With the new checks, a strongest coverage of 0 fails in both tests. A strongest coverage of 255 passes both checks, and the pixel comparisons go on as before.

I put the check for runs into `drawModelCell`, because it handles one cell at a time and a single blank cell among good ones should be noticed too. There I use `EXPECT_GT`: a fatal assertion in a helper would only leave the helper, and the caller would go on with an incomplete model. In the composition test the check stands in the test body, so `ASSERT_GT` can stop it before the pixel loops report anything misleading.

The thresholds differ on purpose. The composition test draws 漢 at `kDefaultFontSize`, where a bound of 200 separates a solid stroke from a faint smear. `drawModelCell` uses whatever size the window has, and thin strokes in a small cell may be filtered down to weaker values, so there I only require more than 0. These checks detect missing ink, not a wrong character: a face that substitutes a box for an unknown character still passes them. The failure message of `drawModelCell` gives the cell's position and size, which should be enough to find the case.

@@ -346,6 +346,12 @@
                    const int ink[3]) {
     const TextWindow& window = e.text.window;
     std::vector<uint8_t> coverage = expectedCoverage(e, cell);
+    // The engine draws with the same rasteriser, so a blank glyph would leave both sides untouched
+    // and equal. Small cells may have thin, weak strokes, hence no more than some ink is asked for.
+    // The check is not fatal, because a fatal one would leave only this function and not the test.
+    EXPECT_GT(*std::max_element(coverage.begin(), coverage.end()), 0)
+        << "blank glyph at x " << x << " y " << y << " in a cell of " << window.fontWidth << " x "
+        << window.fontHeight;
     for (int i = 0; i < window.fontHeight; ++i) {
         for (int j = 0; j < window.fontWidth; ++j) {
             const int a = coverage[size_t(i * window.fontWidth + j)];
@@ -494,6 +500,10 @@
     Engine& e = *run.engine;
     std::vector<uint8_t> coverage = expectedCoverage(e, "漢");
     const int ink[3] = {0x40, 0x80, 0xff};
+    // The scene is black, so a blank glyph would match an empty window below. A strongly covered
+    // pixel shows that there is text to compose at all.
+    ASSERT_GT(*std::max_element(coverage.begin(), coverage.end()), 200)
+        << "the glyph to compose is blank or too faint";
     for (int i = 0; i < kDefaultFontSize; ++i) {
         for (int j = 0; j < kDefaultFontSize; ++j) {
             int a = coverage[size_t(i * kDefaultFontSize + j)];
